When a Define Fields run finishes, a field that has only become computed, with no removal, one-line or index work noted for it, does not ask for the pass over the records. Unless some other change triggers that pass, the values stored under the field's former class stay in every record, and the pending level that noted the work is gone. Such a field should have its old values removed, as already happens when an interrupted run is completed. The finish and that completion should agree on what value work a pending record means. Fields with other kinds of change should be treated as they are today.

A pending record holds several bytes that concern stored values: kPendingRemoveValues, kPendingBecameComputed, kPendingOneLine and kPendingBuildIndex. Several functions read them, and each one writes out its own condition. ApplyPendingChangesToRecord removes values when either of the first two bytes is set. RemovePendingValuesFromRecord does the same, and ApplyPendingValueRemovals asks for its pass on either byte.

The walk in FinishFieldDefinitionEdit is the exception. It sets pass for kPendingRemoveValues, kPendingOneLine or kPendingBuildIndex, and leaves kPendingBecameComputed out. Yet further down in the same function, the walk that separates idle records from working ones does count kPendingBecameComputed as work. So the function knows that such a record needs the pass, but it reaches that knowledge only after something else has already decided to run the pass.

Take a record with kPendingBecameComputed at 1 and the other value bytes and kPendingDependenciesChanged at 0. Under the present lines pass stays false and dependencies stays false, so RebuildFieldCatalogList is not called and the block under pass is skipped. The code then moves on to the point where, as its comment says, the next open finds nothing to complete. The values are still in the records, and nothing is left that would remove them later.

If kPendingDependenciesChanged is also 1, RebuildFieldCatalogList is called and may answer true, in which case the pass runs and the values do go. A field turned into a calculation probably sets that byte often, which would hide the gap much of the time. Still, the removal then depends on an answer about calculations, and that answer is not about whether old values are lying in the records.

The comment in ApplyPendingValueRemovals says that values are removed for either byte, as a finished run does, and that either byte asks for the pass. I take that as the intended rule. The finish has to follow it, because otherwise a run that breaks off would clean up more thoroughly than one that reaches its end.

The smallest remedy is to add the missing byte to the condition in the walk. That would cure the symptom, but it would leave the same knowledge spelled out in five places, which is how one of them came to differ. I prefer a single reading of the record that every one of these places uses, so that the decision to run the pass and the work done in it cannot drift apart again.

So I introduce a small ValueWork with three answers, remove, oneLine and buildIndex, and a function ValueWorkOf that derives them from the bytes. The rule that removal wins over conversion moves into it: oneLine is true only when remove is false. Any() tells whether there is work at all. Leaving oneLine false when remove is true cannot make Any() miss anything, because remove already makes it true.

For a second example, take a record with kPendingRemoveValues and kPendingOneLine both at 1. Today the routine for each record calls RemoveFieldValues and skips the conversion through its else branch. With the new reading, remove is true and oneLine is false, so the same single call is made. kPendingBuildIndex stays independent: AddRevertKey follows in both cases when that byte is set.

In the finish walk, the first example now gives remove as true, hence Any() as true and pass as true. The record pass runs, the record counts as work when idle ones are sorted out, and ApplyPendingChangesToRecord removes the values using kPendingInitialClass and kPendingInitialType. Those two matter, since they describe where the old values lie and which form they have.

The block that prepares and runs the pass deserves its own function, because it answers the same question for the whole level. I split it into DropIdleRecords, which deletes the records without value work and reports whether any is left, and RunValueWorkPass, which purges the cache, sends the notification and starts the loop. The order of those steps stays as it is. The idle keys are still collected before any is deleted, so the level does not change during the walk.

One detail shifts with that split. The slot used for the walk now belongs to DropIdleRecords and is probably released when that function returns, before the record loop starts, whereas today it lives until the block ends. The loop does not use that slot, since the pass argument receives only the document and workPending. Releasing it earlier should therefore be harmless.

A caller can notice one consequence. A run whose only value work is a field that became computed now goes over all records, with the progress number kDefinitionsProgress, and it also calls RebuildFieldCatalogList and ClearFieldCatalogList, because both depend on pass as well as on dependencies. On a large file this takes time, but it is the time the removal needs. The dialog and the sample database both end their runs through this function, and neither has to change anything.

Some conditions look similar but must stay separate. ApplyPendingValueRemovals resets the index key only for kPendingRemoveValues, and I leave that alone, because it is index work and not a question of whether values go. Completing an interrupted run also still does removal only: it reads just the remove answer and starts neither conversions nor index work. The skip for entries whose key is empty or the single byte 0, ahead of the removal in RemovePendingValuesFromRecord, stays in place too.

A test should pin the gap directly: a stored value, a pending record with only kPendingBecameComputed set and a class that differs from the initial one, and calculation services that do not ask for the pass. After FinishFieldDefinitionEdit the value should be gone. A companion case with only kPendingLanguageChanged should keep its values, and it should start no pass. A third case with removal and one-line both set should end with the value removed, which holds the precedence in place.

@@ -46,6 +46,28 @@
 constexpr int16_t kBusyCursor = 4;
 constexpr uint8_t kReturn = 13, kBlank = 32;
 constexpr uint8_t kLongValueMark = 2;  // a value entry {0, 2, ...} refers to a long value
+
+// What a pending record asks to be done to the field's values in every record of the file.
+struct ValueWork {
+    bool remove = false;      // the stored values go
+    bool oneLine = false;     // the values stay, each made a single line
+    bool buildIndex = false;  // the values are indexed anew
+
+    bool Any() const { return remove || oneLine || buildIndex; }
+};
+
+// The one reading of a pending record's value bytes. The finished run and the completion of a
+// broken-off one both go by it, so that they remove the same values and agree on when the records
+// have to be passed over.
+ValueWork ValueWorkOf(const uint8_t* p) {
+    ValueWork work;
+    // A field that became computed keeps nothing of what was stored under its former class.
+    work.remove = p[kPendingRemoveValues] || p[kPendingBecameComputed];
+    // Removal wins over conversion to one line, as values about to go need no rewriting.
+    work.oneLine = !work.remove && p[kPendingOneLine];
+    work.buildIndex = p[kPendingBuildIndex] != 0;
+    return work;
+}
 
 // The keys of the field's value and its repetitions in the node, in order.
 std::vector<std::vector<uint8_t>> FieldValueKeys(Slot node, const uint8_t* field) {
@@ -162,14 +184,15 @@
         for (auto e = a->entries.begin(); e != a->entries.end();) {
             const uint8_t* p = e->record.data();
             const uint8_t* f = e->field.data();
-            // Removal wins over conversion to one line, as values about to go need no rewriting.
-            // The index step below is independent and can follow either.
-            if (p[kPendingRemoveValues] || p[kPendingBecameComputed])
+            // Removal and conversion exclude each other. The index step below is independent and
+            // can follow either.
+            const ValueWork work = ValueWorkOf(p);
+            if (work.remove)
                 RemoveFieldValues(a->document, f, r, p[kPendingInitialClass],
                                   p[kPendingInitialType]);
-            else if (p[kPendingOneLine])
+            else if (work.oneLine)
                 ConvertFieldToOneLine(a->document, f, r, p[kPendingInitialClass]);
-            if (p[kPendingBuildIndex]) AddRevertKey(r, f);
+            if (work.buildIndex) AddRevertKey(r, f);
             // The single global value is handled on the first record only.
             if (p[kPendingInitialClass] == kFieldGlobal) {
                 // The stored record goes as well as the one in memory, so a run that breaks off
@@ -197,7 +220,7 @@
         // Only values a finished run would have removed: a new field, a
         // language change or a Text to Number change keeps its values.
         if (e.field[0] == 0 || (e.field.size() == 3 && e.field[2] == 0)) continue;
-        if (p[kPendingRemoveValues] || p[kPendingBecameComputed])
+        if (ValueWorkOf(p).remove)
             RemoveFieldValues(a->document, e.field.data(), r, p[kPendingInitialClass],
                               p[kPendingInitialType]);
     }
@@ -223,9 +246,8 @@
         // The index key is reset once per field, ahead of the loop that takes the values out of
         // the records.
         if (p[kPendingRemoveValues]) ResetFieldIndexKey(d, e.field.data());
-        // The routine removes the values of records with either byte, as
-        // a finished run does: either asks for the pass.
-        if (p[kPendingRemoveValues] || p[kPendingBecameComputed]) pass = true;
+        // Removal alone asks for the pass here: conversions and index work are not made up for.
+        if (ValueWorkOf(p).remove) pass = true;
         if (p[kPendingClassTypeChanged])
             Layouts().UpdateLayoutsForField(d, e.field.data(), kLayoutFieldRetyped, nullptr,
                                             nullptr);
@@ -287,6 +309,42 @@
     Layouts().SaveCurrentLayout(d, 0);
     // After the save, so that the order's flush commits the objects too.
     if (placed) Windows().RebuildSetTabOrder(d);
+}
+
+// Deletes the pending records without value work, the global one too. True when any record with
+// work is left.
+bool DropIdleRecords(DocumentRecord* d) {
+    WorkSlot walk;
+    SlotEnterLevel(d->scratchFile, kPendingLevel.data(), walk.slot);
+    // Idle keys are listed first and deleted after the walk, so the level does not change beneath
+    // it. If the pass breaks off, what remains is just the records with value work.
+    std::vector<std::vector<uint8_t>> idle;
+    bool workLeft = false;
+    uint8_t key[kReturnedKeyRoom + 1] = {};
+    uint8_t record[kPendingChangeSize] = {};
+    while (SlotNextFixed(walk.slot, key, record)) {
+        if (ValueWorkOf(record).Any())
+            workLeft = true;
+        else
+            idle.emplace_back(key, key + key[0] + 1);
+        std::memset(record, 0, sizeof record);
+    }
+    for (const auto& k : idle) SlotDelete(walk.slot, k.data());
+    return workLeft;
+}
+
+// The finished run's one loop over the records, which does the value work of all fields.
+void RunValueWorkPass(DocumentRecord* d) {
+    PurgeRecordCache(d);
+    Calc().NotifyRelatedFieldChange(d, nullptr, nullptr, 0, 0);
+    PendingPassArgument a;
+    a.document = d;
+    a.workPending = DropIdleRecords(d) ? 1 : 0;
+    int32_t failed = 0;
+    // The entries are loaded at the first record, after the idle ones are gone, so each record is
+    // checked against fields with real work only.
+    RunRecordLoop(d, kAllRecords.data(), nullptr, kDefinitionsProgress, kFinishOptions,
+                  ApplyPendingChangesToRecord, &a, &failed);
 }
 
 }  // namespace
@@ -411,7 +469,9 @@
     const KeyPath none{};
     while (NextPendingChange(d, pending.slot, field, p, &hasChanges)) {
         if (p[kPendingDependenciesChanged]) dependencies = true;
-        if (p[kPendingRemoveValues] || p[kPendingOneLine] || p[kPendingBuildIndex]) pass = true;
+        // Any value work asks for the pass, that of a field that only became computed included:
+        // its record is gone afterwards, and no later run would remove the values.
+        if (ValueWorkOf(p).Any()) pass = true;
         if (p[kPendingRemoveReferences]) RemoveFieldReferences(d, field, true);
         if (p[kPendingIndexDropped] || p[kPendingBuildIndex]) ResetFieldIndexKey(d, field);
         if (p[kPendingLanguageChanged] && !sortTested && d->sorted == kSorted) {
@@ -434,34 +494,7 @@
     if (summaries) Calc().InvalidateSummaries(d);
     // The rebuild can ask for the record pass by itself, even when no field has value work.
     if ((dependencies || pass) && Calc().RebuildFieldCatalogList(d, pending.slot, 0)) pass = true;
-    if (pass) {
-        PurgeRecordCache(d);
-        Calc().NotifyRelatedFieldChange(d, nullptr, nullptr, 0, 0);
-        // Records without value work are dropped first, the global one too.
-        PendingPassArgument a;
-        a.document = d;
-        WorkSlot walk;
-        SlotEnterLevel(d->scratchFile, kPendingLevel.data(), walk.slot);
-        // Idle keys are listed first and deleted after the walk, so the level does not change
-        // beneath it. If the pass breaks off, what remains is just the records with value work.
-        std::vector<std::vector<uint8_t>> idle;
-        uint8_t key[kReturnedKeyRoom + 1] = {};
-        uint8_t record[kPendingChangeSize] = {};
-        while (SlotNextFixed(walk.slot, key, record)) {
-            if (record[kPendingRemoveValues] || record[kPendingBecameComputed] ||
-                record[kPendingBuildIndex] || record[kPendingOneLine])
-                a.workPending = 1;
-            else
-                idle.emplace_back(key, key + key[0] + 1);
-            std::memset(record, 0, sizeof record);
-        }
-        for (const auto& k : idle) SlotDelete(walk.slot, k.data());
-        int32_t failed = 0;
-        // The entries are loaded at the first record, after the idle ones are gone, so each record
-        // is checked against fields with real work only.
-        RunRecordLoop(d, kAllRecords.data(), nullptr, kDefinitionsProgress, kFinishOptions,
-                      ApplyPendingChangesToRecord, &a, &failed);
-    }
+    if (pass) RunValueWorkPass(d);
     if (dependencies || pass) Calc().ClearFieldCatalogList(d);
     // From here on the next open finds nothing to complete, so this has to stay after the record
     // loop.
